The printed iron table describes its line layout twice: once for ordinary analyses, and again in three pieces for analyses whose analysed FeO is flagged. A width changed in one description and not in the other puts flagged and ordinary lines out of step. The line also trusts the sample name to be 12 characters wide, so a shorter or longer name shifts the numbers after it. Please give both kinds of line a single layout, and pad or cut the name to 12 characters. Lines for 12-character names must print exactly as they do today.

A table line has two layouts today. When `r.flag` is empty, `table_line` sends nine quantities through `kLine`. When it is not empty, the line is assembled from `kFlaggedIron`, the flag text, `kFlaggedComputed` and `kFlaggedRule`. The four templates describe the same columns, and only the comments about 14 trailing spaces and a 10 + 1 gap tie them together. If somebody widens a gap in `kLine` and misses the matching piece, the code still compiles and the damage appears only on paper, on the lines of flagged samples.

The second weakness is the name. `std::string line(name)` copies whatever arrives, and the comment admits that the name must already be 12 characters wide. The program passes the record's name, which is documented as 12 characters, so real runs are aligned. Still, the function that owns the columns should hold its first column as well. The data file writer already pads or cuts names to 12, so doing the same here follows a convention the suite has.

I want one description of the line. `kLineColumns` lists the nine number columns in print order, each with the blanks before it, its number field and the member of `Result` printed there. `table_line` walks that list for every analysis, and the only special case left is what text goes into the analysed FeO column. The member pointer follows the style of `Binding`, which already pairs a label with a quantity of `Majors`. It also puts each quantity beside its field, instead of leaving the reader to match a long argument list against a long template by position.

A smaller step would be to cut `kLine` into three parts around the analysed FeO field and reuse the outer two. That removes the duplication, but the flag would still need its own hand-counted blanks. Sending the flag through a text field of the formatter would need a second template for the whole line, which is the present problem again. With a gap and a field per column, the flag's position follows from the field width.

The flag has to end where the number would. The analysed FeO column has a gap of 12 and the field `##.##`, so 17 characters in all. The flags are three characters long, such as `BDL` or `NA ` with its trailing blank. The new code writes the 12 blanks, then 2 more because the text is shorter than the five-character field, then the flag. That makes the same 14 blanks `kFlaggedIron` supplies now. For a 12-character name and a total iron of 10, the number `10.00` ends at character 25 and the flag at character 42, before and after.

Ordinary numbers never need that extra padding, because the formatter right-aligns them to the full field. A number that does not fit comes back longer than its field, with a percent sign in front. For example, 123.45 in `##.##` gives `%123.45`, seven characters instead of five, and the line grows by two. I keep that behaviour: the padding applies only when the text is shorter than the field, so the subtraction cannot wrap around, and an overflowing value is still printed whole rather than cut.

The name does change for unusual callers. With the two-character name `A1` and a total iron of 10, `10.00` ends at character 15 today; with the name padded it ends at 25, like every other line. A 14-character name pushes the same number to character 27 today; cut to 12 it also ends at 25, at the cost of the last two characters of the name. That is the right trade for a table, and a name of exactly 12 characters passes through untouched.

The headings stay as literal texts. Their words and dashes cover groups of columns and are not set field by field, so generating them from the column list would take more description than it saves. The duty to match them by hand therefore remains, and I reword the comment at the top of the file and add one at `kColumns` so that both point to `kLineColumns`. The comment in `table_line` about a flagged FeO reading as 0.00 stays in substance, because it explains why the flag replaces the number.

The existing expectations on ordinary, flagged and overflowing lines should hold unchanged, since all of them use 12-character names. Worth pinning in addition are a short name giving the same line as its padded form, a long name giving the same line as its first 12 characters, and a flagged line having the same length as an unflagged one when every number fits its field.

@@ -1,10 +1,12 @@
 /*
  * Lays out the printed iron table as text and supplies the parameters for storing its records. The
  * heading follows the rule in the settings, while a table line depends on the name and the
- * computed result alone. Headings and number templates share fixed columns, so a width changed in
- * one must be matched in the others.
+ * computed result alone. The headings are fixed texts set over the columns of a table line, so a
+ * width changed in kLineColumns must be matched in them.
  */
 #include "ironox/page.h"
+
+#include <array>
 
 #include "framework/format.h"
 
@@ -18,6 +20,7 @@
 constexpr std::string_view kRatioHeading =
     "SAMPLE NO.       ANALYZED TOTAL     ANALYZED    COMPUTED    TOTALa      COMPUTED USING MOLECULAR FEO/FEOT=";
 constexpr std::string_view kRatioHeadingEnd = "          K     TI";
+// These words and the dashes below stand over the columns of kLineColumns and are matched by hand.
 constexpr std::string_view kColumns =
     "                 IRON AS FE2O3         FEO        FE2O3                       FEO            FE2O3          "
     "TOTALa     PPM    PPM";
@@ -28,18 +31,26 @@
     "-----------      ------------------------------------------------    -------------------------------------------- "
     "    -----  -----";
 
-// A table line; with a flagged analysed FeO the flag text stands in the
-// analysed FeO field, between three templates.
-constexpr std::string_view kLine =
-    "        ##.##            ##.##        ##.##    ###.##           ##.##           ##.##          ###.##     #####  "
-    "#####";
-// The 14 trailing spaces plus a three-character flag fill the 17 columns kLine uses for analysed
-// FeO, so the flag ends where the number would.
-constexpr std::string_view kFlaggedIron = "        ##.##              ";
-constexpr std::string_view kFlaggedComputed = "        ##.##    ###.##          ";
-// The leading space completes the gap begun by kFlaggedComputed: 10 + 1 equals the 11 spaces
-// before FeO in kLine.
-constexpr std::string_view kFlaggedRule = " ##.##           ##.##          ###.##     #####  #####";
+// A table line is the name and then the number columns, in print order.
+constexpr std::size_t kNameWidth = 12;
+
+struct Column {
+  std::size_t gap;         // blanks before the field
+  std::string_view field;  // number template
+  float Result::*quantity;
+};
+
+constexpr std::array<Column, 9> kLineColumns = {{
+    {8, "##.##", &Result::total_iron},
+    {12, "##.##", &Result::analysed_feo},  // or the flag text
+    {8, "##.##", &Result::computed_fe2o3},
+    {4, "###.##", &Result::analysed_total},
+    {11, "##.##", &Result::feo},
+    {11, "##.##", &Result::fe2o3},
+    {10, "###.##", &Result::total},
+    {5, "#####", &Result::k_ppm},
+    {2, "#####", &Result::ti_ppm},
+}};
 
 }  // namespace
 
@@ -51,18 +62,21 @@
   return {std::string(kTiHeading), std::string(kColumns), std::string(kTiRule)};
 }
 
-// The name is not padded here, so it must arrive 12 characters wide to keep the columns aligned. A
-// value too wide for its field lengthens the line.
+// The name is blank-padded or cut to its column, so the numbers start at the same place on every
+// line. A value too wide for its field lengthens the line.
 std::string table_line(std::string_view name, const Result& r) {
-  std::string line(name);
-  // A flagged FeO counts as 0 in the result, so this template would print it as 0.00, like a
-  // measured zero.
-  if (r.flag.empty())
-    return line + format_using(kLine, {r.total_iron, r.analysed_feo, r.computed_fe2o3, r.analysed_total, r.feo, r.fe2o3,
-                                       r.total, r.k_ppm, r.ti_ppm});
-  return line + format_using(kFlaggedIron, {r.total_iron}) + std::string(r.flag) +
-         format_using(kFlaggedComputed, {r.computed_fe2o3, r.analysed_total}) +
-         format_using(kFlaggedRule, {r.feo, r.fe2o3, r.total, r.k_ppm, r.ti_ppm});
+  std::string line(name.substr(0, kNameWidth));
+  line.resize(kNameWidth, ' ');
+  for (const Column& c : kLineColumns) {
+    // A flagged FeO counts as 0 in the result, so its number would read 0.00, like a measured zero.
+    const bool flagged = c.quantity == &Result::analysed_feo && !r.flag.empty();
+    const std::string text = flagged ? std::string(r.flag) : format_using(c.field, {r.*c.quantity});
+    line.append(c.gap, ' ');
+    // Only a flag is shorter than the field; it ends where the number would.
+    if (text.size() < c.field.size()) line.append(c.field.size() - text.size(), ' ');
+    line += text;
+  }
+  return line;
 }
 
 // The fixed 34 takes part in centring row 25: with A:ROCKS.WRM, (80 - 11 - 34) / 2 = 17.5 gives
